When a tapped card code is too long, or `sendInputReport` gets more data than a raw report carries, the reader shortens it silently. The event log gives no hint, so a test author who sees a short code or report may blame the host. The event log should say when this happens, giving both the original and the kept size. Input that fits should log as it does today.

Both places shorten their input with `std::min` and then forget how much they were given. `tapCard` copies at most `MaxCodeBytes` bytes into `state_.card`, and `sendInputReport` puts at most `RawDataBytes`, which is 63, into the report. The limits are correct for this reader. The gap is that the event log leaves no trace of the loss, so someone comparing what they passed in with what the host received has to find the limit by reading the code.

With a limit of 21 code bytes, a tap with 25 bytes stores 21 today, and `tapCard` records nothing about the other four. It will now log "card code cut from 25 to 21 bytes". Likewise, 70 bytes given to `sendInputReport` become a report with length byte 63. The log will then hold "raw input data cut from 70 to 63 bytes", followed directly by "raw input 63 bytes". A code of exactly 21 bytes or data of exactly 63 bytes loses nothing and gets no extra event. The tests compare `events()` with exact lists, so I add a separate event only when bytes are really lost, and I don't reword any existing text.

In `tapCard` the new event goes before the `faults_.dropped()` check. The card is recorded even on a dropped reader, so the stored code is shortened there too, and the log should explain it. This also puts the cut before whatever `type` logs for the same tap, which is the order in which things happen.

`sendInputReport` needs more care, because it currently hands the finished report to `sendRawInputReport`. I could lock `mutex_` briefly, log the cut and then make that call, but another thread could log between the two events, or the reader could drop in between and leave a cut logged for a report that never goes out. Passing the original size along would change a signature that callers use. Instead, `sendInputReport` takes its own `RawInputQueue::Turn`, then the firmware lock, checks for a dropped reader and logs both events under that one lock. The turn has to come before `mutex_`, and the lock has to be released before `send`, because delivery looks up the sink through the firmware. This repeats a few lines that `sendRawInputReport` probably has as well, which I accept in return for two events that always stay together. A dropped reader sends nothing here, so it logs no cut either.

The wording lives in one small helper, so the two messages cannot drift apart. Tests should pin down both sides of each limit: 21 and 22 code bytes, 63 and 64 data bytes, with the exact event text and the order of the two raw input events. One more case should tap an over-long code on a dropped reader and expect the cut event without any typing, and another should send over-long data to a dropped reader and expect no new event.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t RawDataBytes = 63; // data area of a raw report, after ID and length byte
+
+// The event for input that did not fit, e.g. "card code cut from 25 to 21 bytes".
+std::string CutEvent(const std::string &what, size_t given, size_t kept)
+{
+    return what + " cut from " + std::to_string(given) + " to " + std::to_string(kept) + " bytes";
+}
 
 } // namespace
 
@@ -105,7 +111,11 @@
     std::unique_lock lock(mutex_);
     // The card is recorded even on a dropped reader, so cardCode still shows it; only the typing
     // is skipped.
-    state_.card.assign(code.begin(), code.begin() + std::min(code.size(), MaxCodeBytes));
+    const size_t kept = std::min(code.size(), MaxCodeBytes);
+    state_.card.assign(code.begin(), code.begin() + kept);
+    // Logged on a dropped reader too, since cardCode shows the shortened code there as well.
+    if (kept < code.size())
+        events_.push_back(CutEvent("card code", code.size(), kept));
     if (faults_.dropped())
         return;
     type(lock, TypeCard(state_.settings, state_.card));
@@ -311,7 +321,18 @@
     const size_t n = std::min(data.size(), RawDataBytes);
     report[1] = static_cast<uint8_t>(n);
     std::copy_n(data.begin(), n, report.begin() + 2);
-    sendRawInputReport(report);
+
+    // Both events are logged under one lock, so no other event comes between them.
+    RawInputQueue::Turn turn(inputQueue_);
+    {
+        std::lock_guard lock(mutex_);
+        if (faults_.dropped())
+            return;
+        if (n < data.size())
+            events_.push_back(CutEvent("raw input data", data.size(), n));
+        events_.push_back("raw input " + std::to_string(n) + " bytes");
+    }
+    inputQueue_.send(turn, report);
 }
 
 void ReaderFirmware::sendRawInputReport(const RawReport &report)
